The engine-against-reference comparison and the test of the general model's options both play a program of events, but each spells out the playing for itself. Each works out when an event is due, hands the engine's controls to it, decides whether the external key is present and sets up the channel pointers. Every knob move also repeats a three-part parameter list of which it uses one part. Please state these rules once and have both tests follow them, so that they cannot drift apart. Event timing, block lengths, key windows and all checks must stay exactly as they are.

Two loops in this test play a Program. The one in compare drives the engine and the reference together in blocks of varying length, and the one in TheGeneralModelRunsEveryOption drives only the reference in blocks of 64. What they measure afterwards differs, but the steps before the measurement are the same: apply the events that are due, decide whether the key is there, build the pointers and call process. Those steps are written out in full in both loops.

The rule for when an event is due is the expression (int) (p.events[nextEvent].at * p.fs), compared with start. It stands in both while conditions, and a third time in compare where the block is cut short before the next event. The truncation matters, because it decides the sample at which a knob moves. If someone changed it to rounding in one place only, the block cut and the due check could disagree, or the two tests could play the same list of events differently.

Handing an event to an engine is repeated as well. An Event's change function takes a Knobs pointer, a Smoothed reference and a std::function that sets the peak reduction. Each call site therefore assembles those three arguments, including a small lambda around setPeakReduction. There are three such call sites: two in compare, one for e and one for ref, and one in the options test.

The same three-part signature shows up again where the moves are made. limitOn, reduction, makeup and bypass each return a lambda that lists all three parameters and uses exactly one of them. The signature hides what the move does, and the bare set (pr, lane) in reduction only makes sense after a look back at Event.

I can fix both ends by giving the three things a name. A small struct, Controls, holds the knobs pointer, the reference to active and the setPeakReduction function, and an Event's change takes a const Controls&. The moves then read c.knobs[0].makeup.target = gain or c.setPeakReduction (pr, lane), which says directly what is touched. The struct is const, but its pointer and its reference still lead to the engine's own mutable fields, so the assignments work.

Controls is built by a template, controlsOf, which works for both engine types. RivuradEzer and ReferenceEngine have no common base class, but both have public knobs and active members of the same types and a setPeakReduction with the same parameters. A template therefore fits without touching either class. The lambda inside it captures the engine by reference, which is safe because the Controls object lives only for the duration of the change call.

The timing rules belong to the Program, since they depend on nothing but its rate, its events and its key window. I add two const member functions there: eventSample returns the first sample at which an event is due, and hasKey tells whether the key is there at a given sample. Member functions do not stop Program from being an aggregate, so the brace initialisation of programs keeps working as it is.

Two free functions then do the playing. applyEvents takes the program, the index of the next event, the start sample and any number of engines, and applies each due event to every engine before it moves on. The fold expression keeps the order that compare has now, e first and then ref. processBlock sets up the two channel pointers and the key pointers and calls process on one engine, passing nullptr when hasKey says that the key is absent.

I consider going further and writing one driver that runs the whole program and calls back for each block. The loops differ too much for that to pay off: one cycles through block lengths and cuts them at events, while the other steps by a fixed 64 and does not cut. A driver would need options for both habits, and the measuring code would move into callbacks. Sharing the steps and leaving the loops in place keeps each test readable from top to bottom.

One piece of the present code becomes simpler by argument and not just by moving. compare limits len with std::max (1, ...) around the distance to the next event. At that point the loop above has already consumed every event whose sample is at or before start. Any event that remains is at start + 1 or later, so the integer distance is at least 1 and the std::max can never take effect. I drop it and leave a comment with the reason, since a zero length there would stop the loop from advancing.

A worked case is an event at 0.25 s in a program at 48000 Hz, which is due at sample 12000. Suppose compare reaches start 11900 with a block of 333. Today the event is not due, because 12000 <= 11900 is false, and len becomes min (333, max (1, 100)), which is 100. With eventSample it becomes min (333, 100), again 100. The next block starts at 12000, where the event is due and both engines get it before they process anything. That holds before and after.

The key window works out the same way. With keyFrom at 0.45 and a rate of 48000, a block that starts at sample 21600 has t equal to 0.45, so t >= p.keyFrom holds and the key is passed, provided keyTo lies later. A block that starts at 21599 goes without it. hasKey performs the same division and the same half-open comparison, so neither boundary moves. The decision is still taken once per block, from the block's first sample.

The mono program is the edge case for the pointers. compare uses p.channels - 1 as the second index, so with one channel both pointers go to channel 0. The options test writes index 1 directly, which is the same thing for its program of two channels. processBlock keeps the p.channels - 1 form, which covers both. The options test still needs t, probably for the quiet-stretch readings later in the block, so I leave that variable where it is.

No new case is needed, because this changes how the tests are written and not what they check. What has to hold is that the existing comparisons see the same samples, the same events at the same block starts and the same key blocks, and that every tolerance stays untouched. The risk worth checking is the template code: applyEvents has to compile with two engines of different types as well as with one, and processBlock has to accept key arrays that are const in one caller and possibly not in the other. A reference to an array of const vectors binds to either.

@@ -23,10 +23,24 @@
 
 enum class Loop { baseline, wide, wideRegisters };
 
+// What an event may change of an engine; the reference has the same controls.
+struct Controls
+{
+    oc::RivuradEzer::Knobs* knobs;    // one per lane
+    oc::RivuradEzer::Smoothed& active;
+    std::function<void (double, int)> setPeakReduction;
+};
+
+template <typename Engine>
+Controls controlsOf (Engine& e)
+{
+    return { e.knobs, e.active, [&e] (double pr, int lane) { e.setPeakReduction (pr, lane); } };
+}
+
 struct Event
 {
     double at;    // seconds
-    std::function<void (oc::RivuradEzer::Knobs*, oc::RivuradEzer::Smoothed&, std::function<void (double, int)>)> change;
+    std::function<void (const Controls&)> change;
 };
 
 struct Program
@@ -38,6 +52,16 @@
     double seconds;
     double keyFrom, keyTo;    // the external key is there in [keyFrom, keyTo)
     std::vector<Event> events;
+
+    // The first sample at which event i is due.
+    int eventSample (size_t i) const { return (int) (events[i].at * fs); }
+
+    // Whether a block that starts at this sample gets the external key.
+    bool hasKey (int sample) const
+    {
+        const double t = sample / fs;
+        return t >= keyFrom && t < keyTo;
+    }
 };
 
 // Bursts and holds of a dense signal, quiet stretches and silence; the
@@ -107,6 +131,27 @@
     return s;
 }
 
+// Applies the events due by the sample start to each of the engines, in
+// order; next is the first event not applied yet.
+template <typename... Engines>
+void applyEvents (const Program& p, size_t& next, int start, Engines&... engines)
+{
+    for (; next < p.events.size() && p.eventSample (next) <= start; ++next)
+        (p.events[next].change (controlsOf (engines)), ...);
+}
+
+// Runs an engine in place over len samples of io from start on, with the key
+// where the program has it. A mono program's second pointer repeats channel 0.
+template <typename Engine>
+void processBlock (Engine& e, const Program& p, std::vector<float> (&io)[2], const std::vector<float> (&key)[2],
+                   int start, int len)
+{
+    const size_t last = (size_t) p.channels - 1;
+    float* x[2] = { io[0].data() + start, io[last].data() + start };
+    const float* k[2] = { key[0].data() + start, key[last].data() + start };
+    e.process (x, len, p.hasKey (start) ? k : nullptr);
+}
+
 Result compare (const Program& p, Loop loop)
 {
     auto e = preparedEngine (p);
@@ -125,21 +170,13 @@
     for (int start = 0, b = 0; start < n; ++b)
     {
         int len = std::min (blocks[b % 7], n - start);
-        while (nextEvent < p.events.size() && (int) (p.events[nextEvent].at * p.fs) <= start)
-        {
-            const auto& change = p.events[nextEvent++].change;
-            change (e.knobs, e.active, [&] (double pr, int lane) { e.setPeakReduction (pr, lane); });
-            change (ref.knobs, ref.active, [&] (double pr, int lane) { ref.setPeakReduction (pr, lane); });
-        }
+        applyEvents (p, nextEvent, start, e, ref);
+        // The block ends where the next event is due; that is after start, as
+        // every event due by now has been applied.
         if (nextEvent < p.events.size())
-            len = std::min (len, std::max (1, (int) (p.events[nextEvent].at * p.fs) - start));
-        const double t = start / p.fs;
-        const bool withKey = t >= p.keyFrom && t < p.keyTo;
-        float* io[2] = { out[0].data() + start, out[p.channels - 1].data() + start };
-        float* ioRef[2] = { expected[0].data() + start, expected[p.channels - 1].data() + start };
-        const float* k[2] = { key[0].data() + start, key[(size_t) p.channels - 1].data() + start };
-        e.process (io, len, withKey ? k : nullptr);
-        ref.process (ioRef, len, withKey ? k : nullptr);
+            len = std::min (len, p.eventSample (nextEvent) - start);
+        processBlock (e, p, out, key, start, len);
+        processBlock (ref, p, expected, key, start, len);
         for (int ch = 0; ch < p.channels; ++ch)
         {
             r.worstGain = std::max (r.worstGain, std::abs (e.lastGain[ch] - ref.lastGain[ch]) / ref.lastGain[ch]);
@@ -161,23 +198,23 @@
 // Knob moves shared by the programs.
 auto limitOn (int lane)
 {
-    return [lane] (oc::RivuradEzer::Knobs* k, oc::RivuradEzer::Smoothed&, auto) {
+    return [lane] (const Controls& c) {
         for (int l = 0; l < 2; ++l)
             if (lane < 0 || l == lane)
-                k[l].limitBlend.target = 1.0;
+                c.knobs[l].limitBlend.target = 1.0;
     };
 }
 auto reduction (double pr, int lane)
 {
-    return [=] (oc::RivuradEzer::Knobs*, oc::RivuradEzer::Smoothed&, auto set) { set (pr, lane); };
+    return [=] (const Controls& c) { c.setPeakReduction (pr, lane); };
 }
 auto makeup (double gain)
 {
-    return [=] (oc::RivuradEzer::Knobs* k, oc::RivuradEzer::Smoothed&, auto) { k[0].makeup.target = gain; };
+    return [=] (const Controls& c) { c.knobs[0].makeup.target = gain; };
 }
 auto bypass (bool off)
 {
-    return [=] (oc::RivuradEzer::Knobs*, oc::RivuradEzer::Smoothed& a, auto) { a.target = off ? 0.0 : 1.0; };
+    return [=] (const Controls& c) { c.active.target = off ? 0.0 : 1.0; };
 }
 
 const std::vector<Event> kMoves = {
@@ -301,12 +338,9 @@
         for (int start = 0; start < n; start += 64)
         {
             const int len = std::min (64, n - start);
-            while (nextEvent < p.events.size() && (int) (p.events[nextEvent].at * p.fs) <= start)
-                p.events[nextEvent++].change (ref.knobs, ref.active, [&] (double pr, int lane) { ref.setPeakReduction (pr, lane); });
+            applyEvents (p, nextEvent, start, ref);
+            processBlock (ref, p, in, key, start, len);
             const double t = start / p.fs;
-            float* io[2] = { in[0].data() + start, in[1].data() + start };
-            const float* k[2] = { key[0].data() + start, key[1].data() + start };
-            ref.process (io, len, t >= p.keyFrom && t < p.keyTo ? k : nullptr);
             for (int ch = 0; ch < 2; ++ch)
             {
                 leastGain = std::min (leastGain, ref.lastGain[ch]);
